Eight tests in the appearance suite need a relay component that sits on a test page, and each of them spells out the same preparation: make a page, make the relay, wrap it in a control reference and add it. The visibility test does this twice in interleaved form. The repetition pushes each test's subject down and makes the one detail that differs, design or operator view, easy to miss. Please have that preparation stated once and used by all eight tests. Every check, test name and test value must stay as it is.

The tests that need a placed component all open the same way. They declare a `TestContainer`, call `relayCtrl()`, and pass `orv::com::Ref<COleControl>(c.get())` to `page.add`. The last two of those lines are identical in seven tests, apart from indentation. `DesignViewWindowsNeverShowThemselves` has the same steps for two pages and two relays, folded into four lines. None of this is what the tests are about, yet it comes before the first statement that matters in each of them.

The cost is mostly in reading. `WidthPutDoesNothingForTheSameValue` builds its page with `operatorView`, while `WidthToggleTable` builds it with no argument, and that difference is the only meaningful one in the whole preparation. At present it sits on the first of three near-identical lines. There is also a maintenance cost: if placing a control ever needs another step, eight tests have to be changed in the same way, and one that is missed would quietly test a differently prepared component.

The smallest remedy would be a function that takes a page and returns a placed relay. It would save one line per test, but each test would still declare the page separately, and the two objects belong together: in these tests a page exists to hold one relay. I prefer a small struct, `PlacedRelay`, that owns both and does the placing in its constructor. A test can then write `auto [page, c] = PlacedRelay();` and have everything it had before.

A Google Test fixture is the other obvious candidate, and I decide against it. All tests of one suite must share the same fixture class, and `WidthToggleTable` needs a fresh page for each row of its table, while `WidthPutDoesNothingForTheSameValue` needs one per pass with a different constructor argument. The visibility test needs two pages side by side. A fixture with one page member serves none of these three well, whereas a local object works inside a loop and can be made twice.

Unpacking with a structured binding keeps the names `page` and `c`, so the statements after the preparation stay as they are. That matters for a refactoring of tests: the checks can be seen to be the same checks. The alternative, a named object with `relay.c->` and `relay.page.` at each use, would touch nearly every line of these tests for no gain. The visibility test keeps its own names too, `design` with `d` and `operatorPage` with `o`.

I have to be sure that the page is never copied or moved, because the container's page window holds a reference to the container's own message log, and a component keeps a plain pointer to the container as its event sink. `PlacedRelay()` is a prvalue of the same type as the hidden object behind the binding, so since C++17 it is constructed directly in place. No copy or move takes place, and the address given to the component during `page.add` remains valid for the whole test.

Destruction order needs the same care. The event sink is not reference-counted, and the contract is that the container outlives its controls. Today `page` is declared before `c`, so the test's reference in `c` is released first and the page goes afterwards. I declare the members of `PlacedRelay` in that order, `page` and then `c`, which gives the same sequence, and I say so in the comment, because otherwise somebody could swap the two members without noticing the consequence.

Member order also settles construction. The page is initialised with the `operatorView` argument, then `c` gets its initialiser `relayCtrl()`, and only then does the constructor body call `page.add`. This is the order in which the single-page tests do it now. In the visibility test the order shifts slightly: at present both pages are made, then both relays, then both are placed, whereas afterwards the design pair is complete before the operator pair begins. The two pages share no control, so this should make no difference to what is checked.

Take the operator pass of the width test as an example. Under the present lines, `operatorView` is true, the page is built as `TestContainer page(true)`, and the relay is added to it before `SetOffsets(true, true, true, true)` runs. With `PlacedRelay(operatorView)` the argument is again true, it reaches the page's constructor unchanged, and the relay is on that page when `SetOffsets` is called. In the other pass the argument is false in both forms.

The table test makes a second example. For the row `{true, true, 55, 75}` the loop now makes a default page, places a relay, calls `SetOffsets(true, true, false, false)` and sets `m_width` to 55. Afterwards the default argument of the constructor is false, which is also the default of `TestContainer`, so the row starts from the same design-view page and the same width of 55. Because the object lives inside the loop body, no row inherits anything from the row before it.

In a few tests, such as `StoresTheColourAndItsBytes`, the page is needed only to be there, so its name may go unused afterwards. That is harmless: compilers do not normally warn about a structured binding as long as one of its names is used, and `c` is used in every case. The constructor is `explicit`, so a bare bool never turns into a placed relay by accident. I leave `relayCtrl()` in place, since the struct is built on it and a component without a page is still a useful starting point.

No new test is called for, because the behaviour under test does not change and the eight tests themselves exercise the shared preparation. What they have to keep pinning down is what they pin down now: the colour `0x00336699` sent to a placed relay, the recorder's notices in the caption test, and a design-view window that stays hidden after `showWindow(true)`. If the placing were wrong, several of them should fail together, since they depend on the window handle that a component gets when it is placed.

@@ -14,12 +14,23 @@
 
 orv::com::Ref<RelayCtrl> relayCtrl() { return orv::com::makeRef<RelayCtrl>(); }
 
+// A relay component placed on a page of its own; tests unpack it as `auto [page, c]`. The order of
+// the members matters: the page is built before the component is placed on it, and the test's
+// reference to the component is released before the page goes.
+struct PlacedRelay {
+    TestContainer page;
+    orv::com::Ref<RelayCtrl> c = relayCtrl();
+
+    // operatorView chooses between the operator view and the design view of the page.
+    explicit PlacedRelay(bool operatorView = false) : page(operatorView) {
+        page.add(orv::com::Ref<COleControl>(c.get()));
+    }
+};
+
 // Base properties are written in a fixed order under fixed names; this test pins both, along with
 // the zeros stored under the three reserved names.
 TEST(BaseProperties, SaveWritesTheNamesInOrderWithReservedZeros) {
-    TestContainer page;
-    auto c = relayCtrl();
-    page.add(orv::com::Ref<COleControl>(c.get()));
+    auto [page, c] = PlacedRelay();
     c->Caption = "Насос";
     c->queue = 7;
     c->m_channelUniqueId = 12.5;
@@ -104,9 +115,7 @@
 // one EV_PositionChanged and sets the flag in both views.
 TEST(Geometry, WidthPutDoesNothingForTheSameValue) {
     for (bool operatorView : {false, true}) {
-        TestContainer page(operatorView);
-        auto c = relayCtrl();
-        page.add(orv::com::Ref<COleControl>(c.get()));
+        auto [page, c] = PlacedRelay(operatorView);
         // All four strips are switched on so that m_leftOffset starts non-zero; otherwise the last
         // check of the loop could not tell a dropped strip from one never set.
         c->SetOffsets(true, true, true, true);
@@ -143,9 +152,7 @@
     const Case cases[] = {{true, false, 55, 115}, {true, false, 115, 55}, {false, false, 100, 55},
                           {true, true, 75, 180},  {true, true, 180, 75},  {true, true, 55, 75}};
     for (const auto& k : cases) {
-        TestContainer page;
-        auto c = relayCtrl();
-        page.add(orv::com::Ref<COleControl>(c.get()));
+        auto [page, c] = PlacedRelay();
         c->SetOffsets(k.left, k.right, false, false);
         c->m_width = k.from;
         // SendMessage returns after the handler has run, so m_width can be read at once.
@@ -155,9 +162,7 @@
 }
 
 TEST(Geometry, InnerControlLeavesTenPixelsOnEachSideWithPins) {
-    TestContainer page;
-    auto c = relayCtrl();
-    page.add(orv::com::Ref<COleControl>(c.get()));
+    auto [page, c] = PlacedRelay();
     // An outside control hosted inside the component.
     struct Hosted : COleControl {};
     auto inner = orv::com::makeRef<Hosted>();
@@ -189,9 +194,7 @@
             return Window::defaultHandler(m, w, l);
         }
     };
-    TestContainer page;
-    auto c = relayCtrl();
-    page.add(orv::com::Ref<COleControl>(c.get()));
+    auto [page, c] = PlacedRelay();
     Recorder view;
     view.create(0, {0, 0, 10, 10}, 0);
     // Redirects the component's notices from the page that hosts it to the recorder.
@@ -212,9 +215,7 @@
 }
 
 TEST(RefreshPins, ReportsPinsThenStandardSizeOnlyOnceIdentified) {
-    TestContainer page;
-    auto c = relayCtrl();
-    page.add(orv::com::Ref<COleControl>(c.get()));
+    auto [page, c] = PlacedRelay();
     // The page set the ident to the window handle when it placed the component; 0 puts it back to
     // the unidentified state.
     c->uniqueIdent = 0;
@@ -242,9 +243,7 @@
 }
 
 TEST(BackColor, StoresTheColourAndItsBytes) {
-    TestContainer page;
-    auto c = relayCtrl();
-    page.add(orv::com::Ref<COleControl>(c.get()));
+    auto [page, c] = PlacedRelay();
     // A Win32 colour is 0x00BBGGRR, so red is the low byte: 0x00336699 splits into red 0x99, green
     // 0x66 and blue 0x33.
     orv::win::SendMessage(c->handle(), WM_ORV_SET_BACKCOLOR, 0x00336699, 0);
@@ -256,10 +255,8 @@
 
 TEST(Visibility, DesignViewWindowsNeverShowThemselves) {
     // The same call is made on both pages; only the answer each page gives to defineView differs.
-    TestContainer design, operatorPage(true);
-    auto d = relayCtrl(), o = relayCtrl();
-    design.add(orv::com::Ref<COleControl>(d.get()));
-    operatorPage.add(orv::com::Ref<COleControl>(o.get()));
+    auto [design, d] = PlacedRelay();
+    auto [operatorPage, o] = PlacedRelay(true);
     d->showWindow(true);
     o->showWindow(true);
     EXPECT_FALSE(d->isVisible());
